While a plain-text job prints, the monitor's status text says nothing about it. A long printout or a slow print queue therefore looks the same as a program that hangs. When the directory's printer is gone and another one stands in, nobody learns during the job where the paper is coming out.

The status text should follow the job: the printer being chosen, the page being printed, the handover of the finished document and the withdrawal of a broken one. Once a printer is chosen, the text should name it and say when it replaces the configured one.

`PrintTextJob` receives a `JobContext`, and from it the lines concerned here take only `currentPrinterName`, for choosing the printer. The context also carries a `status` callback, which shows a text as the monitor's status until the job ends. Nothing in the choice of the printer, the start of the document, the page change, the delivery or the abort calls it. The user sees no sign of which of these steps the job is in.

Some of these steps can take long. `session.choose` reads the device mode afresh from the driver, which for a network queue probably means waiting on another machine. Rendering goes on for as many pages as the text fills, and `endDoc` delivers the whole document at once. I want a message just before each step that may wait, and one as each text page begins.

The stand-in printer is the second need. The comment above `metrics` already says that the default printer prints when the directory's printer is gone. That is sensible for getting the paper out, but the status gives no hint of it, so the user may wait at the wrong machine. After the choice, the name to show has to be that of the printer actually chosen, and `context.currentPrinterName` is only what was asked for.

I put the wording into one small class, `PrintProgress`, beside `PrinterSurface` in the anonymous namespace. The alternative is to call `context.status` with a literal at each point in `PrintTextJob`. That would repeat the document name and the printer name in several places, and the page message is needed both in the job function and in the surface. With the class, the job function only says which stage it has reached.

The page message belongs in `PrinterSurface::newPage`, because that is where the renderer asks for a page. I considered wrapping `context.quitRequested`, which is consulted between lines, and watching the page number there. That would hide reporting inside a question about quitting and would run for every line. In `newPage` the message goes out once per page, and only after `m_printer.newPage()` has returned, so a page that could not be started is not announced. The first page does not pass through the surface, so the job function announces it itself right after `beginDoc`.

For the printer's name I ask `m_printer.printers()` for the entry at `m_printer.printerIndex()`. I use `value` instead of `at`, so an index outside the list gives an empty string. I expect the index to be a real one after `choose`, even for the default printer, but that is an inference from the interface. If the name does come back empty, the later messages simply leave the printer out.

The comparison between the chosen and the configured name ignores letter case, because the built-in printer may be written in any case in the settings. Claiming a replacement there would be wrong. When no printer is configured there is nothing to replace, so only the chosen name appears, and the message about choosing has a form without a name.

Take a job file `FAKTURA.txt` that fills three pages, in a directory set to the printer `Biuro`, which is gone, while `Kadry` is the default. Today `status` is not called from any of these steps. With the new code it receives `Wybieranie drukarki Biuro...`, then `Drukowanie FAKTURA (Kadry zamiast Biuro): strona 1...` and the same for pages 2 and 3. If the job is two-sided, page 3 is odd, so the existing code adds a blank page and `pages` becomes 4. The last message is then `Przekazywanie wydruku FAKTURA (Kadry zamiast Biuro), stron: 4...`.

That blank page is started through `m_printer.newPage()` directly and not through the surface, so it gets no page message. I leave it so, since no text is printed on it and the handover message follows at once with the full count.

File names need some care, because they end up in `QString` templates. A job called `RABAT%2.txt` gives the document name `RABAT%2`. With chained `arg` calls, the second call would also replace the `%2` that came from the file name. The overload that takes several strings replaces all markers in a single pass, so the name appears as it is. I use it wherever a message has more than one value, and that is why the page number goes through `QString::number`.

On a failure, the page message would otherwise stay up while the document is dropped, which suggests that printing continues. The withdrawal message is therefore sent just before `m_printer.abort()`, and only when `printing()` is true, so a job with no open document does not claim to withdraw one. Likewise the handover message sits under the same `aborted()` check as `endDoc`, so an aborted document is not announced as delivered. `PrintProgress` keeps a reference to the context, which is safe because the object is local to `PrintTextJob`. The callback runs on the job's own thread, as its contract asks.

A test should collect the texts passed to `status` and compare the whole sequence for a job of several pages, with the configured printer present. A second case should configure a printer that does not exist and expect the `zamiast` form, and a third should use a printer that fails part-way and expect the withdrawal message last. It is also worth pinning down a two-sided job with an odd page count, and a file name containing `%2`. Contexts that set no `status` have a default that does nothing, so callers that build a bare context need no change.

@@ -15,15 +15,66 @@
 
 namespace {
 
+// What the monitor's status text says while a job prints: the printer being chosen, the
+// page being printed, the document being handed over or withdrawn.
+class PrintProgress {
+public:
+    PrintProgress(const JobContext &context, const QString &document) : m_context(context), m_document(document) {}
+
+    void choosing() const
+    {
+        if (m_context.currentPrinterName.isEmpty())
+            m_context.status(QStringLiteral("Wybieranie drukarki..."));
+        else
+            m_context.status(QStringLiteral("Wybieranie drukarki %1...").arg(m_context.currentPrinterName));
+    }
+    // The printer that prints; the later texts tell when it stands in for the directory's.
+    void chosen(const QString &printerName)
+    {
+        const QString &wanted = m_context.currentPrinterName;
+        if (printerName.isEmpty())
+            m_printerNote.clear();
+        else if (wanted.isEmpty() || printerName.compare(wanted, Qt::CaseInsensitive) == 0)
+            m_printerNote = QStringLiteral(" (%1)").arg(printerName);
+        else
+            m_printerNote = QStringLiteral(" (%1 zamiast %2)").arg(printerName, wanted);
+    }
+    // The values go in together: a file name may hold a "%2" of its own.
+    void page(int number) const
+    {
+        m_context.status(QStringLiteral("Drukowanie %1%2: strona %3...")
+                             .arg(m_document, m_printerNote, QString::number(number)));
+    }
+    void handingOver(int pages) const
+    {
+        m_context.status(QStringLiteral("Przekazywanie wydruku %1%2, stron: %3...")
+                             .arg(m_document, m_printerNote, QString::number(pages)));
+    }
+    void withdrawing() const
+    {
+        m_context.status(QStringLiteral("Wycofywanie wydruku %1%2...").arg(m_document, m_printerNote));
+    }
+
+private:
+    const JobContext &m_context;
+    QString m_document;
+    QString m_printerNote;
+};
+
 class PrinterSurface : public PrintSurface {
 public:
-    explicit PrinterSurface(TPrinter &printer) : m_printer(printer) {}
+    PrinterSurface(TPrinter &printer, const PrintProgress &progress) : m_printer(printer), m_progress(progress) {}
     Canvas &canvas() override { return m_printer.canvas(); }
-    void newPage() override { m_printer.newPage(); }
+    void newPage() override
+    {
+        m_printer.newPage();
+        m_progress.page(m_printer.pageNumber());
+    }
     bool aborted() const override { return m_printer.aborted(); }
 
 private:
     TPrinter &m_printer;
+    const PrintProgress &m_progress;
 };
 
 QString MessageOf(const std::exception &error)
@@ -41,15 +92,19 @@
 
 JobResult TextPrinter::PrintTextJob(const JobContext &context, const QString &textPath)
 {
+    const QString documentName = QFileInfo(textPath).completeBaseName();
+    PrintProgress progress(context, documentName);
     PrintSession session(m_printer);
+    progress.choosing();
     session.choose(context.currentPrinterName);
+    progress.chosen(m_printer.printers().value(m_printer.printerIndex()));
     const DuplexRequest request = ScanDuplexRequest(textPath, context.jobText);
     LineReader reader(context.jobText, textPath);
     // Laid out for the printer that prints it, also when the directory's printer is gone
     // and the default printer stands in.
     const PageMetrics metrics{m_printer.pageWidth(), m_printer.pageHeight(), m_printer.dpiX(), m_printer.dpiY()};
 
-    PrinterSurface surface(m_printer);
+    PrinterSurface surface(m_printer, progress);
     TextLineRenderer renderer(surface, m_symbols.PrinterSymbols, m_state, m_memory);
     renderer.startJob(metrics);
     renderer.invoiceCode = EarlierInvoiceCodes(context);
@@ -62,9 +117,11 @@
     try {
         const std::uint8_t applied = DuplexToApply(request, kartka, session.driverDuplex());
         m_printer.SetDuplex(applied);
-        m_printer.setDocumentName(QFileInfo(textPath).completeBaseName());
+        m_printer.setDocumentName(documentName);
         m_printer.beginDoc();
         begun = true;
+        // The first page comes with the document, not through the surface.
+        progress.page(m_printer.pageNumber());
         // The job's own font measures a margin tag on its first line, not the last job's.
         if (!renderer.renderLines(reader, context.quitRequested))
             failure = QStringLiteral("Wydruk przerwany: program kończy pracę");
@@ -73,8 +130,10 @@
             if (m_printer.pageNumber() % 2 == 1 && applied != 0)
                 m_printer.newPage();
             pages = m_printer.pageNumber();
-            if (!m_printer.aborted())
+            if (!m_printer.aborted()) {
+                progress.handingOver(pages);
                 m_printer.endDoc();
+            }
         }
     } catch (const std::exception &error) {
         failure = QStringLiteral("Wydruk przerwany: %1").arg(MessageOf(error));
@@ -87,8 +146,10 @@
     }
     if (!failure.isEmpty()) {
         try {
-            if (m_printer.printing())
+            if (m_printer.printing()) {
+                progress.withdrawing();
                 m_printer.abort();
+            }
         } catch (const std::exception &) {
             // The document is gone either way; the first failure is the one to report.
         }
